The check on typed numbers is wrong in two ways. A choice or a switch takes a fraction inside its range, so "1.5" passes as a choice index and "0.5" as a switch value, although neither names an item or a state. A continuous parameter can refuse its own limit: with a minimum declared as 0.1, typing "0.1" counts as out of range. Fractions for choices and switches should be refused unless the text is one of the parameter's words, and a typed limit should be accepted. Otherwise, numbers in range must keep their present values.

parseParameterValue accepts a number on one condition: the double from parseNumber must lie between range.start and range.end. It then returns that number cast to float. The same condition serves choices, switches and continuous parameters, although a choice's value is an index and a switch's value is 0 or 1. There are two separate faults in that one comparison, and both concern which typed numbers count as values of the parameter.

The first fault is that nothing asks whether the number is whole. For a choice of five items, whose last index is 4, "1.5" satisfies the comparison and comes back as 1.5f. For a switch, "0.5" comes back as 0.5f. The caller in CliSupport.cpp takes that result as a good value, so whichever item or state the user ends up with is probably decided by rounding further on. A user who types a fraction there has made a mistake, and an error is more useful than a guess.

The second fault comes from mixing precisions. The limits are floats, while the typed number is a double, so the comparison widens the limit. A limit declared as 0.1f is about 0.1000000015 as a double, which is greater than the typed 0.1, so "0.1" fails the lower bound. The upper bound has the mirror case: 0.7f is about 0.699999988, so a typed 0.7 lies above it. The comment there promises that both ends of the range are accepted, and for such limits that is not true. Limits such as 0, 1 or 20 are exact in both types and work today. Whether any declared parameter currently has an inexact limit still has to be checked in the parameter table.

I want the number rule in one function, valueOfNumber, as the counterpart of valueOfWord. It returns the value or nothing, and parseParameterValue goes on to the words when it returns nothing. That keeps the present order, so "60" for the five-item choice is still compared with the labels after it fails as an index. A fraction takes the same route, which means that a label spelled like a fraction would still be found. If no word matches either, the refusal follows, and choices and switches already get the full list of accepted words there.

For the limits, I convert the typed number to float first and compare the two floats. A tolerance around the limits would be the other option, but it needs an arbitrary size and could return a value slightly outside the range. The converted number is the value the function returns anyway, so it is the right one to test. Rounding to float preserves order, so a number that passes the present comparison still passes this one and gives the same float. A number that lies beyond a limit by less than float precision is now accepted, but it becomes the limit itself.

Converting before the range check brings one new concern: a typed 1e300 does not fit in a float, and C++ does not define that cast. Today the range check runs first and stops such a number. I therefore refuse anything larger in magnitude than the largest float before casting.

The whole-number test has to look at the double, because a tiny fraction could vanish in the conversion. Comparing std::floor(number) with number does this without an equality test on floating-point values, and it works for negative numbers too. "2" and "2.0" both parse to a whole number and remain valid indices. I do not round the fraction to the nearest index, because that would only hide the mistake in another place.

Tests should pin down that "1.5" on a five-item choice and "0.5" on a switch return nothing and set the error, while "0", "4" and "2.0" on the choice still return their index. A continuous range from 0.1f to 0.7f should accept "0.1" and "0.7" and return exactly those floats, and should refuse "0.09", "0.71" and "1e300". A case with "60" as a label on the five-item choice would guard the fall-through to words.

@@ -3,11 +3,15 @@
  * parsing draw on the same word lists, so a word that valueWordsOf lists is one
  * parseParameterValue accepts. Values here are in the parameter's own units, such as a choice's
  * index or 0 and 1 for a switch, not the host's 0 to 1 scale. Parsing tries a number first, then a
- * word, and builds an error text only when both fail.
+ * word, and builds an error text only when both fail. A choice or a switch takes whole numbers
+ * only; a fraction is no index.
  */
 #include "ParameterValueText.h"
 
 #include "CliSupport.h"
+
+#include <cmath>
+#include <limits>
 
 namespace velq::cli
 {
@@ -37,6 +41,12 @@
     return dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr;
 }
 
+// A choice counts its items and a switch its two states, so a fraction names nothing in either.
+bool takesWholeNumbersOnly(const juce::RangedAudioParameter& parameter)
+{
+    return asChoice(parameter) != nullptr || isSwitch(parameter);
+}
+
 // Returns the first match, or -1 if there is none.
 int indexIgnoringCase(const juce::StringArray& words, const juce::String& text)
 {
@@ -62,6 +72,24 @@
             return 0.0f;
     }
     return std::nullopt;
+}
+
+// Gives nothing for a number the parameter does not take: one out of range, or a fraction for a
+// choice or a switch. Both ends of the range are accepted.
+std::optional<float> valueOfNumber(const juce::RangedAudioParameter& parameter, double number)
+{
+    // The cast below is defined only for numbers that a float can hold.
+    if (std::abs(number) > (double)std::numeric_limits<float>::max())
+        return std::nullopt;
+    // Tested before the cast, which could round a tiny fraction away.
+    if (takesWholeNumbersOnly(parameter) && std::floor(number) < number)
+        return std::nullopt;
+    // Compared as a float, like the limits: as a double, a typed 0.1 is below a minimum of 0.1f.
+    const auto value = (float)number;
+    const auto& range = parameter.getNormalisableRange();
+    if (value < range.start || value > range.end)
+        return std::nullopt;
+    return value;
 }
 
 // isNumber matters only for a continuous parameter, where it separates text that is no number from
@@ -114,15 +142,15 @@
 std::optional<float> parseParameterValue(const juce::RangedAudioParameter& parameter,
                                          const juce::String& text, juce::String& error)
 {
-    // A number first, so that every value that worked as a number keeps its meaning; no
+    // A number first, so that every number the parameter takes keeps its meaning; no
     // label is a number within its own parameter's range (the frequency labels lie far
     // above their indices).
-    const auto& range = parameter.getNormalisableRange();
     const auto number = parseNumber(text);
-    // Both ends of the range are accepted. A number outside it is not refused yet: for a choice of
-    // five items, "60" exceeds the last index 4 and is then compared with the labels.
-    if (number && *number >= range.start && *number <= range.end)
-        return (float)*number;
+    // A number the parameter does not take is not refused yet: for a choice of five items, "60"
+    // exceeds the last index 4 and is then compared with the labels.
+    if (number)
+        if (const auto value = valueOfNumber(parameter, *number))
+            return value;
     if (const auto word = valueOfWord(parameter, text.trim()))
         return word;
     // Written only on failure, so callers should read it only when nothing is returned.
